The randomised comparison against the plain-vector delay runs at one tempo, slow enough for positions to use the whole line. At ordinary tempos the delay wraps much earlier, at a working length that follows the tempo, and the random comparison never reaches that state. Please cover it: random blocks, clears, holds, delay settings, tempo changes and memory trims at tempos whose working length is shorter than the line, with outputs agreeing sample for sample and write positions agreeing after each tempo change. The existing comparison should keep its random sequence and its checks.

The strongest check in this file is the random comparison between DelayLooper and PlainDelay, because it demands equal output for every sample whatever the order of operations. It sets the tempo to 0.12 bpm, and the comment beside that call says why: the positions should use the whole line. That choice suits changes of line length, but it leaves out the state in which the delay normally runs.

DelayLooper wraps its positions at a working length, which is what the longest setting needs at the current tempo plus a quarter, capped at the line. At 0.12 bpm there are 0.032 64th notes per second, so 1,024 of them take 32,000 seconds. The line holds 1,024 seconds, so the cap always applies. A mistake in how a tempo change moves the wrap point could therefore pass the random comparison.

To get a working length below the line I need tempos above 3.75 bpm, since 1,024 64th notes last exactly 1,024 seconds there. A rate of 20 samples per second keeps the test small. The line is then 20,480 samples, and at 120 bpm the need is 640 samples plus 32 for modulation, which is 672. A quarter more gives a working length of 840. At 7.5 bpm the need is 10,272 and the working length is 12,840.

The plain delay hardly has to change for this. Its process function already wraps at length, and its vectors keep what lies at each position when they are resized, with zeros in a grown part. That is the contract DelayLooper documents for a tempo change. So the model needs the working length as its length, taken from the delay after each tempo change.

One small example shows why the wrap point matters. At 120 bpm, 20 samples per second and a time of 16, the left delay is 10 samples. With the write position at 5, DelayLooper should read position 835 of 840. A model sized to the whole line would read position 20,475 instead, which holds silence unless something has been written that far. With its length at 840, the model reads position 835 as well.

Growth is the other interesting case. Going from 120 to 7.5 bpm moves the working length from 840 to 12,840. With the write position at 300 and a time of 128, the delay becomes 1,280 samples, so the read lands at 11,860, inside the grown part. The plain vector returns zero there, and DelayLooper must do the same even if that memory held audio at an earlier slow tempo.

I take the working length from getWorkingLength() instead of computing it in the test. It depends on the path, because the length stays put while the need lies inside its band. Copying that rule into the model would test two copies of the same arithmetic. The test still checks that the length covers workingLengthFor() for the new tempo and stays below the line length, and both write positions must match the model after each tempo change.

The present signature of PlainDelay::process takes ten arguments, and a second test would have to repeat all of them. Half of them can be read from the delay under test: the two delays, the levels, the rate and the phase. Feedback, hold, modulation rate and modulation depth have no getter, so they fit better as members of the model. The process function can then take the audio and a const reference to the delay. It must run before the real delay handles the block, because the phase has to be the one at the start of that block, and a comment should say so.

The noise block is the other shared piece. I move it into a helper that draws the length first, then the channel count, then the samples, in exactly the order the present loop uses. This matters because the existing test asserts that the right delay stays below 7168, and its times and rates come from the generator. At 15 samples per second and a time of 20 the delay would be 9,375 samples, so another sequence of draws could trip that assertion without any fault in the delay. Keeping the seed and the order of draws avoids this.

The new test draws its operations in the same way as the old one. Clears go to both delays. Hold, time, right factor, comb and modulation depth vary. The right factor stays between 1 and 2 and the time between 1 and 512, so the longest delay at 7.5 bpm is 10,240 samples. Adding a swing of 30 gives 10,270, which is still inside the need of 10,272. Blocks have at most 700 samples, so none is longer than the shortest working length.

I also call trimMemory() between blocks on the test's own thread. A trim may only return pages beyond the working length, so the model does nothing for it and the outputs must still agree. The return value is ignored, because whether a page is due at that moment depends on the page size and on what has been written. Trimming from a second thread is a different question and does not belong in a deterministic comparison.

A comparison like this can pass for a dull reason, so it needs its own evidence of coverage. I count the times the working length grew and shrank and expect more than five of each in 400 steps. I also expect over 100,000 compared samples, with more than a tenth of them differing from what silent lines would give. The tenth is deliberately modest, because clears, growth into silence and held silence all reduce the audible share.

The echo count in the older test deserves a remark. During hold it compares the output with the input times the dry level plus the input, although silent lines give just the input, so it counts practically every held sample as an echo. The new test uses the input alone during hold. I leave the older expression and its threshold of one half as they are, because a stricter count might not reach that threshold on this sequence, and that would need a run to settle.

The remaining risk is the write position on a shrink. The model sends it to 0 when it lies beyond the new end, and the present test already demands this when the rate changes. I expect a tempo change to go through the same resizing code, though that still has to be checked by running the test. If it wrapped differently, the write position assertion right after the tempo change would report it before any sample mismatch, which makes the cause easy to find.

@@ -42,12 +42,18 @@
 }
 
 // The delay as first written: plain vectors, a clear copies silence, a resize keeps the
-// existing samples. Used to check the constant-time clear and the lazily backed lines.
+// existing samples. Used to check the constant-time clear, the lazily backed lines and the
+// working length that follows the tempo. Settings that DelayLooper has no getter for are
+// members here; a test sets them on both delays.
 struct PlainDelay
 {
     std::vector<float> lines[2];
     int writeIndex[2] = { 0, 0 };
-    int length = 0;
+    int length = 0; // positions wrap here
+    double feedback = 0.5;
+    double modRate = 5.0; // Hz
+    double modDepth = 0.0; // samples
+    bool hold = false;
 
     void resize (int newLength)
     {
@@ -66,8 +72,16 @@
             std::fill (l.begin(), l.end(), 0.0f);
     }
 
-    void process (std::vector<std::vector<float>>& io, int delays[2], double feedback, float dry, float wet, bool hold, double rate, double modRate, double modDepth, float phase)
-    {
+    // Delays, levels, rate and modulation phase come from the delay under test: call this
+    // before the same block goes through it.
+    void process (std::vector<std::vector<float>>& io, const DelayLooper& tested)
+    {
+        const int delays[2] = { tested.getLeftDelay(), tested.getRightDelay() };
+        const float dry = tested.getDryLevel();
+        const float wet = tested.getWetLevel();
+        const double rate = tested.getSampleRate();
+        const float phase = tested.getModulationPhase();
+
         for (size_t c = 0; c < io.size(); ++c)
         {
             const int l = c == 0 ? 0 : 1;
@@ -90,6 +104,18 @@
     }
 };
 
+// Noise of 1 to 700 samples on one to three channels.
+std::vector<std::vector<float>> noiseBlock (std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    const int n = 1 + (int) (rng() % 700);
+    std::vector<std::vector<float>> io ((size_t) (1 + rng() % 3), std::vector<float> ((size_t) n));
+    for (auto& ch : io)
+        for (auto& s : ch)
+            s = noise (rng);
+    return io;
+}
+
 long residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -280,7 +306,6 @@
     // Random blocks, clears, holds and rate changes (long and short lines, write positions past
     // the new end) against the plain-vector delay: outputs must agree sample for sample.
     std::mt19937 rng (1234);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const double rates[] = { 10.0, 12.0, 7.0, 15.0, 10.5 };
 
     DelayLooper d;
@@ -294,9 +319,9 @@
     d.setFeedback (0.9);
     d.setModulationRate (3.0);
     d.setModulationDepth (0.0);
-
-    bool hold = false;
-    double depth = 0.0;
+    plain.feedback = 0.9;
+    plain.modRate = 3.0;
+
     int compared = 0, echoes = 0;
 
     for (int step = 0; step < 400; ++step)
@@ -318,41 +343,119 @@
         }
         else if (what == 2)
         {
-            hold = rng() % 2 == 0;
-            d.setHold (hold);
+            plain.hold = rng() % 2 == 0;
+            d.setHold (plain.hold);
         }
         else if (what == 3)
         {
             d.setTime ((double) (1 + rng() % 20));
             d.setComb (rng() % 3 == 0);
-            depth = rng() % 2 == 0 ? 0.0 : 30.0;
-            d.setModulationDepth (depth);
+            plain.modDepth = rng() % 2 == 0 ? 0.0 : 30.0;
+            d.setModulationDepth (plain.modDepth);
             d.updateDelayTimes();
             ASSERT_LT (d.getRightDelay(), 7168);
         }
 
-        const int n = 1 + (int) (rng() % 700);
-        std::vector<std::vector<float>> io ((size_t) (1 + rng() % 3), std::vector<float> ((size_t) n));
-        for (auto& ch : io)
-            for (auto& s : ch)
-                s = noise (rng);
-
+        const auto io = noiseBlock (rng);
         auto expected = io;
-        int delays[2] = { d.getLeftDelay(), d.getRightDelay() };
-        plain.process (expected, delays, 0.9, d.getDryLevel(), d.getWetLevel(), hold, d.getSampleRate(), 3.0, depth, d.getModulationPhase());
-        const auto out = run (d, io, n);
+        plain.process (expected, d);
+        const auto out = run (d, io, (int) io[0].size());
 
         for (size_t c = 0; c < out.size(); ++c)
             for (size_t i = 0; i < out[c].size(); ++i)
             {
                 ASSERT_EQ (out[c][i], expected[c][i]) << "step " << step << " channel " << c << " sample " << i;
                 ++compared;
-                echoes += out[c][i] != io[c][i] * d.getDryLevel() + (hold ? io[c][i] : 0.0f) ? 1 : 0;
+                echoes += out[c][i] != io[c][i] * d.getDryLevel() + (plain.hold ? io[c][i] : 0.0f) ? 1 : 0;
             }
     }
 
     EXPECT_GT (compared, 100000);
     EXPECT_GT (echoes, compared / 2); // the comparison saw the lines' content, not only silence
+}
+
+TEST (DelayLooper, tempoChangesMatchPlainLinesAtTheWorkingLength)
+{
+    // At 20 samples per second these tempos give working lengths from 840 to 12,840 samples in
+    // a line of 20,480: positions wrap before the end of the line, and a tempo change can move
+    // the point where they do. A trim in between must not be heard.
+    std::mt19937 rng (4321);
+    const double rate = 20.0;
+    const double tempos[] = { 120.0, 75.0, 60.0, 30.0, 15.0, 7.5 };
+
+    DelayLooper d;
+    PlainDelay plain;
+    setUp (d, rate, tempos[0], 16.0, 1.5, 0.6f, 0.9);
+    d.setModulationRate (3.0);
+    plain.feedback = 0.9;
+    plain.modRate = 3.0;
+    ASSERT_EQ (d.getWorkingLength(), 840);
+    plain.resize (d.getWorkingLength());
+
+    int compared = 0, echoes = 0, grown = 0, shrunk = 0;
+
+    for (int step = 0; step < 400; ++step)
+    {
+        const int what = (int) (rng() % 20);
+        if (what == 0)
+        {
+            d.clear();
+            plain.clear();
+        }
+        else if (what <= 3)
+        {
+            const double bpm = tempos[rng() % 6];
+            const int before = d.getWorkingLength();
+            d.setTempo (bpm);
+            d.updateDelayTimes();
+            const int working = d.getWorkingLength();
+            plain.resize (working);
+            grown += working > before ? 1 : 0;
+            shrunk += working < before ? 1 : 0;
+            ASSERT_GE (working, DelayLooper::workingLengthFor (rate, bpm));
+            ASSERT_LT (working, d.getLineLength());
+            ASSERT_EQ (d.getWriteIndex (0), plain.writeIndex[0]) << "step " << step;
+            ASSERT_EQ (d.getWriteIndex (1), plain.writeIndex[1]) << "step " << step;
+        }
+        else if (what == 4)
+        {
+            plain.hold = rng() % 4 == 0;
+            d.setHold (plain.hold);
+        }
+        else if (what == 5)
+        {
+            d.setTime ((double) (1 + rng() % 512));
+            d.setRightFactor (1.0 + 0.25 * (double) (rng() % 5));
+            d.setComb (rng() % 3 == 0);
+            plain.modDepth = rng() % 2 == 0 ? 0.0 : 30.0;
+            d.setModulationDepth (plain.modDepth);
+            d.updateDelayTimes();
+        }
+        else if (what == 6)
+        {
+            d.trimMemory();
+        }
+
+        const auto io = noiseBlock (rng);
+        auto expected = io;
+        plain.process (expected, d);
+        const auto out = run (d, io, (int) io[0].size());
+
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                ASSERT_EQ (out[c][i], expected[c][i]) << "step " << step << " channel " << c << " sample " << i;
+                ++compared;
+                // Silent lines give the live input alone during hold, the dry part otherwise.
+                const float silent = plain.hold ? io[c][i] : io[c][i] * d.getDryLevel();
+                echoes += out[c][i] != silent ? 1 : 0;
+            }
+    }
+
+    EXPECT_GT (compared, 100000);
+    EXPECT_GT (echoes, compared / 10);
+    EXPECT_GT (grown, 5);
+    EXPECT_GT (shrunk, 5);
 }
 
 TEST (DelayLooper, untouchedLinesStayOutOfResidentMemory)
